A window can be in the middle of calling or opening another window when a second call or opening starts on its behalf, for example from a block that runs meanwhile. When the inner one ends, the window's m_calling or m_openingCalled goes to false although the outer one is still under way, so the rest of the outer sequence runs as if nothing were in progress. Both flags should stay true until the outermost call or opening is over, as m_runningBlock already does for nested blocks. Results, the order of steps and un-nested behaviour must stay as they are.

Three flags on a window say that something is in progress: m_runningBlock while one of its blocks runs, m_calling while CallWindow waits for a pick, and m_openingCalled while it opens the window it calls. They describe the same kind of state, but the file handles them in two different ways. Only m_runningBlock is handled in a way that survives nesting.

CRunningBlock remembers the value it found in m_runningBlock, sets the flag to true, and puts the old value back in its destructor. Its own comment gives the reason: when one block sets off another, the end of the inner scope must leave the flag true for the outer one. The other two flags are plain assignments, true at the start and false at the end, so whichever sequence ends first clears the flag for everybody.

CallWindow shows the problem best, because its OpenAndShow call is modal and can last as long as the user likes. Suppose CallWindow(41, ...) runs on a window and, before it returns, a block makes the same window run CallWindow(42, ...). Both calls set m_calling to true. When the call for 42 returns, it sets m_calling to false. Window 41 is still in its modal run, yet its caller now claims that it is calling nobody.

With the flag put back instead of cleared, the same sequence reads differently. The outer call finds false and sets true. The inner call finds true, sets true, and puts true back when it ends, so the flag is still correct while 41 remains open. Only the end of the outer call restores false. A single call finds false and restores false, which is what it does today.

OpenAndShow has the same weakness with caller->m_openingCalled. Suppose window 30 opens 31, and something that runs inside 31's OpenFor opens 32 with 30 as the caller again. The inner OpenAndShow ends its opening with m_openingCalled at false on window 30. The outer one then goes on to shown->Show(true, false) for 31 with the flag already down, although that step is still part of 30's opening. After the change the inner opening restores true, and 31 is shown with the flag still set.

How often scripts really nest this way I can only guess. Blocks can start almost anything, so it is probably reachable, and the activation code probably consults these flags as it does m_runningBlock, whose purpose is to stop a window being shown again while its block runs. In any case a flag that says "in progress" should not become false halfway through.

The obvious small fix would be a local variable holding the old value next to each assignment. OpenAndShow argues against that, because it clears the flag in two places: once on the early return for a pick that is done without being seen, and once on the common path. Every further return would need the same care. A scope object removes that duty, and the file already has one that does exactly this for a single flag.

So I generalise CRunningBlock instead of writing two siblings. The new CWindowMark takes a pointer to the bool it guards and contains the same logic of keep, set and put back. RunBlock uses it for m_runningBlock and behaves as before. The pointer may be null because OpenAndShow accepts a missing caller, and then there is no flag to set. The present code handles that case with its repeated `if (caller)` tests, which the null pointer makes unnecessary.

The end of each scope matters as much as its start. OpenAndShow clears the flag before shown->RunModal(), and that has to remain so, since the opening is over once the window is on the screen and the modal run is a separate phase. I therefore give the mark an inner block that ends before the modal run. The Close of a target whose Show failed stays inside that block, because today it also runs while the flag is set.

Once the scope cleans up by itself, OpenAndShow no longer needs to carry `ok` through nested conditions. A failed OpenFor returns false, a target that is not open after a successful OpenFor returns true, and a failed Show closes the target and returns false. Those are the answers the present code gives for the same cases. What remains after the block is a window that was shown, so the modal run depends on `modal` alone and the function returns true, still ignoring RunModal's own result.

EnterNext needs the same treatment, with one detail to respect. When OpenFor fails, it activates its own frame, and it does so after m_openingCalled was cleared. The mark therefore covers GoToRow and OpenFor in an inner block and is gone before m_called is set or the frame is activated. In CallWindow the mark lasts to the end of the function, so it now also covers putting m_row and m_col back and reading Last_S. None of these steps starts another window, so the slightly later reset makes no difference.

There is one consequence in the nested case that I accept. If the inner opening is itself modal, the caller's m_openingCalled stays true during that inner modal run, whereas today it is false there. That is the truthful value, because the outer opening has not finished. The code that reads the flag still has to be checked for anything that counts on it being false in that situation.

The window objects must outlive the scopes, since each destructor writes through its pointer. The present code relies on the same thing, because it writes to caller->m_openingCalled after OpenFor and to m_calling after the modal run. The header also says that a window retired by a rebuild is kept until exit. Callers need no change: the signatures stay, and uses such as the modal OpenAndShow for the columns window or the table window's EnterNext during a row walk get the same results.

A test should pin the nested cases down. One would start CallWindow from a window and, during the modal run, start a second CallWindow on the same window; m_calling should be true after the inner call returns and false after the outer one. Another would open a second window for the same caller from within the first target's opening and check that m_openingCalled is still true when the first target is shown. A third should confirm that a failed open, a pick done without a window and an opening with no caller leave the flags as they were and return what they return now.

@@ -49,21 +49,29 @@
         app->MainFrame()->PostCommand(id);
 }
 
-// The scope of a block of the window: an activation meanwhile does not show it again.
-class CRunningBlock {
+// The scope of something a window has in progress, told by one of its flags: a block of it runs
+// (m_runningBlock), it calls a window to pick a value (m_calling), or it opens the window it
+// called (m_openingCalled). Without a flag (an opening that has no caller) the scope does nothing.
+class CWindowMark {
 public:
-    // The previous flag is kept and put back rather than cleared: when one block of the window
-    // sets off another, the inner scope's end must leave the flag true for the outer one.
-    explicit CRunningBlock(CDataWin& window) : m_window(window), m_was(window.m_runningBlock)
+    // The previous flag is kept and put back rather than cleared: when one block, call or opening
+    // of the window sets off another, the inner scope's end must leave the flag true for the
+    // outer one.
+    explicit CWindowMark(bool* flag) : m_flag(flag), m_was(flag && *flag)
     {
-        window.m_runningBlock = true;
-    }
-    ~CRunningBlock() { m_window.m_runningBlock = m_was; }
-    CRunningBlock(const CRunningBlock&) = delete;
-    CRunningBlock& operator=(const CRunningBlock&) = delete;
+        if (m_flag)
+            *m_flag = true;
+    }
+    ~CWindowMark()
+    {
+        if (m_flag)
+            *m_flag = m_was;
+    }
+    CWindowMark(const CWindowMark&) = delete;
+    CWindowMark& operator=(const CWindowMark&) = delete;
 
 private:
-    CDataWin& m_window;
+    bool* m_flag;
     bool m_was;
 };
 
@@ -186,7 +194,8 @@
     CEvalBlock& b = m_blocks[size_t(block)];
     if (!CodeBlockIsSet(b))
         return true;
-    CRunningBlock running(*this);
+    // An activation while the block runs does not show the window again.
+    CWindowMark running(&m_runningBlock);
     const CValue self = CValue::FromWindow(this);
     if (before)
         return EvalCodeBlock(b, result, 2, before, &self);
@@ -575,16 +584,16 @@
 {
     if (!target || target->m_retired)
         return false;
-    if (caller)
-        caller->m_openingCalled = true;
-    bool ok = target->OpenFor(caller, pick, parameter, autoPick);
-    if (ok && !target->m_open) {
-        if (caller)
-            caller->m_openingCalled = false;
-        return true;
-    }
     CDataWin* shown = target;
-    if (ok) {
+    {
+        // The caller is opening until the window is on the screen or given up. The scope ends
+        // before the modal run, which is no longer part of the opening.
+        CWindowMark opening(caller ? &caller->m_openingCalled : nullptr);
+        if (!target->OpenFor(caller, pick, parameter, autoPick))
+            return false;
+        // A pick done without being seen: a success with nothing to show or to run modally.
+        if (!target->m_open)
+            return true;
         // A window with m_next has passed straight into another. If window 30 opened 31 this way,
         // 31 is the one shown and, if asked, run modally.
         while (shown->m_next && shown->m_called)
@@ -593,14 +602,12 @@
             // The first window of the chain is closed, not the last: Close goes down through
             // m_called and takes the rest with it.
             target->Close();
-            ok = false;
+            return false;
         }
     }
-    if (caller)
-        caller->m_openingCalled = false;
-    if (ok && modal)
+    if (modal)
         shown->RunModal();
-    return ok;
+    return true;
 }
 
 bool CDataWin::CallWindow(int number, const CValue* parameter, bool autoPick)
@@ -609,7 +616,8 @@
     CDataWin* target = app ? app->GetWindow(number) : nullptr;
     if (!target)
         return false;
-    m_calling = true;
+    // The modal run below can last long, and another call of this window may come and go in it.
+    CWindowMark calling(&m_calling);
     CValue& lastS = GetVariable(SysVars().Last_S);
     // NIL marks "nothing picked": the result is true only if something set this variable during
     // the modal run, so a value left from an earlier call must not survive.
@@ -618,7 +626,6 @@
     // modal loop may move it.
     const int row = m_row, col = m_col;
     const bool ok = OpenAndShow(target, this, /*modal=*/true, /*pick=*/true, parameter, autoPick);
-    m_calling = false;
     m_row = row;
     m_col = col;
     return ok && !GetVariable(SysVars().Last_S).IsNil();
@@ -646,10 +653,13 @@
     CDataWin* target = app ? app->GetWindow(m_inWind) : nullptr;
     if (!target)
         return false;
-    m_openingCalled = true;
-    GoToRow(m_row);
-    const bool ok = target->OpenFor(this, m_pick, nullptr, false);
-    m_openingCalled = false;
+    bool ok = false;
+    {
+        // Ends before the activation below, which comes after a failed opening and not within it.
+        CWindowMark opening(&m_openingCalled);
+        GoToRow(m_row);
+        ok = target->OpenFor(this, m_pick, nullptr, false);
+    }
     if (ok)
         m_called = target;
     else if (m_frame)
